Window titles and icon names reach the window manager only through `XStoreName` and `XSetIconName`, which label the bytes as Latin-1. A UTF-8 title with an accented letter therefore shows up garbled in the title bar or the taskbar. On displays where the EWMH name properties are in use, please publish valid UTF-8 names through `_NET_WM_NAME` and `_NET_WM_ICON_NAME` too, both at window creation and in `SetTitleText`. The old names must stay as they are. Text that is not valid UTF-8 must not be announced as UTF-8, and must not leave an earlier UTF-8 name behind.

Names are written in two places today. While the window is being built, `title.Text()` goes to `XStoreName` and `XSetIconName`, and `SetTitleText` later makes the same two calls with its argument. Both Xlib functions take a plain `char*` and store it as a property of type `STRING`, which by convention means Latin-1. Neither call converts anything or says that the bytes might be in another encoding.

That is fine for ASCII and wrong for UTF-8, the encoding that string literals and translated texts most likely have. Take the title "Menü" in UTF-8, which is the five bytes 4D 65 6E C3 BC. A window manager that trusts the `STRING` type reads the last two bytes as two separate characters and shows "MenÃ¼". Some managers may guess the encoding correctly, but the window gives them no reliable information to do so.

The EWMH convention solves exactly this with `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, whose type is `UTF8_STRING` and which a manager prefers over the old names. I write these next to the old properties instead of replacing them. A manager or tool that reads only `WM_NAME` then gets the same bytes as now, and so does any test that fetches the name that way.

One alternative is `Xutf8SetWMProperties`, which converts the text itself. It depends on the process locale for the old-style properties, though, and this toolkit runs inside a host that owns the locale. It could also change what ends up in `WM_NAME`. Setting the two extra properties directly has neither problem and needs only `XChangeProperty` with format 8 and the byte length of the text.

Nothing in the signatures promises that a caller passes UTF-8, so I check the bytes first. A "Menü" in Latin-1 is 4D 65 6E FC, and FC fits none of the three lead-byte patterns, so the check fails. With the UTF-8 form, the lead byte C3 contributes 3 and the continuation byte BC contributes 3C, which together give FC. That is above the two-byte minimum of 80, so the text is accepted and the property receives five bytes. The check also refuses overlong forms, surrogates and values above 10FFFF, because a strict reader may reject the whole property for any of these.

When the check fails, simply skipping the new properties is not enough. Suppose a window is first named "Menü" in UTF-8 and then renamed through `SetTitleText` with Latin-1 bytes. The old UTF-8 name would remain, the manager would keep preferring it, and the rename would appear to have had no effect. So in that case I delete both properties, and the manager falls back to the name that `XStoreName` has just written. Deleting a property that does not exist is not an error in X, so this is harmless on a fresh window as well.

The three atoms are looked up only if they already exist, which is how the toolkit treats other window manager hints: a manager that understands a hint has interned its atom. If `UTF8_STRING` is missing, only the old names are written. If just one of the name atoms is missing, the other is still handled. I ask for all three with one `XInternAtoms` call, so the lookup costs at most one round trip, and Xlib remembers the atoms it has found. Extending the toolkit's own atom table would mean changing its header, which this small feature does not justify.

The two writers must not drift apart, so a single file-local helper takes the display, the window and the text, makes the two existing Xlib calls first and then deals with the UTF-8 pair. It does not need to be a member, because it uses nothing else from the control. `SetTitleText` keeps its early return for a missing display, window or text, so the helper never receives a null pointer from there. The message dialog sets its title through this function and gains the correct name without any change of its own.

An empty title remains an empty title: the check accepts it and the new properties are written with length 0, matching the empty old name. A truncated sequence at the end of a text is safe too, because the terminating NUL is not a continuation byte. The loop returns false there and never reads past the end.

A test should intern the three atoms first, since a bare test server may not have them. It should then create a titled window with a UTF-8 name and check that both properties have type `UTF8_STRING`, format 8 and the exact bytes. After `SetTitleText` with the lone byte FC in the text, both properties should be gone while `XFetchName` returns the new bytes. A further call with "second" should bring both back, which shows that the deletion is not permanent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/core/VAtoms.h"
 #include "gui/core/VControlRegistry.h"
@@ -15,6 +16,58 @@
 #include "gui/core/VXError.h"
 
 namespace vela::gui {
+
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. The terminating NUL is no continuation byte, so a sequence
+// cut off at the end is refused without reading past it.
+bool IsUtf8(const char* text) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  while (*c) {
+    unsigned value = *c, least = 0;
+    int following = 0;
+    if ((*c & 0xe0) == 0xc0) {
+      value = *c & 0x1f, least = 0x80, following = 1;
+    } else if ((*c & 0xf0) == 0xe0) {
+      value = *c & 0x0f, least = 0x800, following = 2;
+    } else if ((*c & 0xf8) == 0xf0) {
+      value = *c & 0x07, least = 0x10000, following = 3;
+    } else if (*c >= 0x80) {
+      return false;
+    }
+    for (++c; following > 0; --following, ++c) {
+      if ((*c & 0xc0) != 0x80) return false;
+      value = (value << 6) | (*c & 0x3f);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Writes the window's name and icon name: the old properties, which readers take as Latin-1, and
+// the UTF-8 ones, which a window manager that knows them prefers.
+void WriteNames(Display* display, Window window, const char* text) {
+  XStoreName(display, window, text);
+  XSetIconName(display, window, text);
+  // Only atoms that already exist, as for the decoration hints; one request asks for all three.
+  const char* names[3] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+  Atom atoms[3] = {None, None, None};
+  XInternAtoms(display, const_cast<char**>(names), 3, True, atoms);
+  if (atoms[0] == None) return;
+  const bool utf8 = IsUtf8(text);
+  for (int i = 1; i < 3; ++i) {
+    if (atoms[i] == None) continue;
+    // A UTF-8 name left from an earlier text would hide the new one, so it goes when text has none.
+    if (utf8)
+      XChangeProperty(display, window, atoms[i], atoms[0], 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    else
+      XDeleteProperty(display, window, atoms[i]);
+  }
+}
+
+}  // namespace
 
 // The control that currently holds the capture, shared by all controls. DestroyWindow clears it
 // when the holder goes, so it does not keep pointing at that control.
@@ -171,8 +224,7 @@
       deleteAtom = protocol;
       XSetWMProtocols(display, window, &deleteAtom, 1);
     }
-    XStoreName(display, window, title.Text());
-    XSetIconName(display, window, title.Text());
+    WriteNames(display, window, title.Text());
     if (!(style & kStyleNoSizeHints)) SetFixedSizeHints(display, frame.Width(), frame.Height());
   }
   if (!keepDecorations) WriteDecorationHints(display);
@@ -415,8 +467,7 @@
 void VControl::SetTitleText(const char* text) {
   Display* display = ActiveDisplay();
   if (!display || !window || !text) return;
-  XStoreName(display, window, text);
-  XSetIconName(display, window, text);
+  WriteNames(display, window, text);
 }
 
 // A plain control answers to its own id only; its children are not searched.
